When a new row goes wrong, addOneRow gives almost no clue. A brick whose kind has no picture goes in invisible, and nothing there names its kind or column. A hold that starts past the foot of its column is ignored, and so is a record that leaves the board with its picture still set. A column reported as extended but empty is undefined behaviour. We want each of these reported on stderr, with the column wherever it is known. An empty column should get no picture, and a top record that already has one should keep it and be reported. Sound rows must behave as they do now.

addOneRow lets Board::addRow work on a copy of the board, takes the result back with adoptBoard, and then turns each RowChange into pictures. That last step trusts two things: that the RowChange agrees with the adopted columns, and that every new brick has a picture. If either assumption fails, the code carries on quietly or runs into undefined behaviour. The only check in this stretch is validateBoard(false) at the very end, which is too late to protect the code before it.

The most likely failure is a kind without a picture. brickFrameName answers "" for such a kind, and createWithSpriteFrameName then returns an empty sprite and logs the unknown name. A log line about an empty name tells a developer neither which kind was drawn nor where it went, and the player sees a gap that still counts as a brick. addOneRow knows both the kind and the column at that moment, so this is the right place to report them. I detect the case with displayFrame(), which is null on an empty sprite, and I still return that sprite, because the following setPosition and addChild, and probably later code too, expect a picture object.

Two kinds of missing picture deserve different messages. An empty frame name means that the kind table has no frame for the kind, whereas a non-empty name means that the frame is not in the cache, most likely because an atlas is missing or incomplete. Suppose column 3 receives kind 99 and that kind has no frame. Today the sprite is created from "" and only the engine's complaint about that name appears. With the change, stderr also says "new row: column 3: kind 99 has no picture frame".

The second assumption is behind the call to front(). If change.added is true but the adopted column is empty, front() on an empty vector is undefined behaviour, and the program may crash far from the cause or corrupt memory. I test for the empty column, report it and continue with the next column. The row then still finishes, the board still slides, and validateBoard gets its chance to look at the result. Returning from addOneRow instead would be worse, because the remaining columns would have records without pictures and boardTopY would no longer match the board.

A top record that already has a sprite is the related mismatch. adoptBoard gives new ids fresh records without pictures, so a sprite there means that the front record is not the new brick. Today the pointer is simply overwritten, and the old picture probably remains a child of boardNode with no record pointing at it. I keep the existing picture and report the kind, since replacing it would turn one inconsistency into two. This is a deliberate difference in behaviour, but only for a board that is already inconsistent.

adoptBoard also returns the records that are no longer on the board, and addOneRow throws that result away. A row may legitimately use up a hole above a crack, so a returned record is not an error in itself. A returned record whose sprite is still set is suspicious, though, because its picture has lost its record. I report its kind and leave the sprite alone: whether the record's own cleanup takes the picture away still has to be checked, and removing it twice would be a poor way to find out. The returned records do not say which column they came from, so this message has no column.

In holdColumnFrom, a start beyond the end of the column makes the loop run zero times without a word. With 7 records and a start of 9, no brick is held today and nothing says so. With the change, stderr reads "new row: column 2: cannot hold from row 9, the column has 7 records" for column 2. I compare with > rather than >=, because a start equal to the size is an empty run at the foot and harmless. The function does not return early, so the flying groups over that column are still held as before.

As for the channel, I considered throwing, but the callers are the row timer and the board tests, and an exception out of a timer callback would end a game that can go on. An assert would vanish in a release build, where the missing picture matters most. Writing to stderr through cstdio needs nothing from other files, and one small function keeps the "new row: " prefix the same everywhere.

A test should pin down that an ordinary row writes nothing to stderr and still gives every added brick a sprite with a frame. For the failing side, calling holdColumnFrom with a start past the column's size should produce the message and leave the brick sprites without a new hold, while a start equal to the size should stay silent. The existing gravity tests call addOneRow on what should be consistent boards, so they should take none of the new branches that skip a column.

@@ -1,5 +1,7 @@
 // A new row pushes in at the top: every column moves one row toward the player, except below a crack.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/BoardNodeActions.h"
 #include "board/StackedMove.h"
@@ -25,6 +27,30 @@
 eng::Action* flightHold() {
   return tagged(board::StackedMove::by(board::kHoldTime, {0, board::kRowHold}));
 }
+
+// The row goes on after a problem: the player keeps the game, the developer gets the reason.
+void reportRowProblem(const std::string& problem) {
+  std::fprintf(stderr, "new row: %s\n", problem.c_str());
+}
+
+void reportRowProblem(int column, const std::string& problem) {
+  reportRowProblem("column " + std::to_string(column) + ": " + problem);
+}
+
+// The picture of a brick that came with the row. The engine logs only the frame name it lacks, which is
+// "" for a kind without one, so the kind and the column are reported here. Never null.
+eng::Sprite* newBrickPicture(int column, int kind) {
+  const std::string frameName = LevelEditor::brickFrameName(kind, 0);
+  eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frameName);
+  if (picture->displayFrame()) return picture;
+  const std::string kindText = "kind " + std::to_string(kind);
+  if (frameName.empty()) {
+    reportRowProblem(column, kindText + " has no picture frame");
+  } else {
+    reportRowProblem(column, kindText + " needs the frame \"" + frameName + "\", which is not loaded");
+  }
+  return picture;
+}
 }  // namespace
 
 bool LevelEditor::liftedGroupOverflows() const {
@@ -41,6 +67,11 @@
     child->setTag(board::kHeldGlowTag);
   }
   const BrickColumn& bricks = columns[static_cast<size_t>(column)];
+  // A start right behind the foot is an empty run; one further on does not fit the column.
+  if (start > bricks.size()) {
+    reportRowProblem(column, "cannot hold from row " + std::to_string(start) + ", the column has " +
+                                 std::to_string(bricks.size()) + " records");
+  }
   for (size_t r = start; r < bricks.size(); ++r) {
     if (bricks[r]->sprite) bricks[r]->sprite->runAction(holdMove());
   }
@@ -68,13 +99,28 @@
 
   Board board = boardValue();
   const NewRow row = board.addRow([] { return eng::boardRandom(); });
-  adoptBoard(board);
+  // A row may use up a hole, but no record that still shows a picture.
+  for (const auto& dropped : adoptBoard(board)) {
+    if (!dropped->sprite) continue;
+    reportRowProblem("a record of kind " + std::to_string(dropped->kind) +
+                     " left the board with its picture still set");
+  }
   for (int c = 0; c < kColumns; ++c) {
     const RowChange& change = row.columns[static_cast<size_t>(c)];
     if (change.holdFrom >= 0) holdColumnFrom(c, static_cast<size_t>(change.holdFrom));
     if (!change.added) continue;
-    brickStruct& brick = *columns[static_cast<size_t>(c)].front();
-    brick.sprite = eng::Sprite::createWithSpriteFrameName(brickFrameName(brick.kind, 0));
+    const BrickColumn& bricks = columns[static_cast<size_t>(c)];
+    if (bricks.empty()) {
+      reportRowProblem(c, "a brick was added, but the column is empty");
+      continue;
+    }
+    brickStruct& brick = *bricks.front();
+    if (brick.sprite) {
+      reportRowProblem(c, "the top record, of kind " + std::to_string(brick.kind) +
+                              ", is not new: it already has a picture");
+      continue;
+    }
+    brick.sprite = newBrickPicture(c, brick.kind);
     brick.sprite->setPosition(boardLeftX + kColumnWidth * static_cast<float>(c) + kColumnWidth / 2,
                               boardTopY + kRowHeight);
     boardNode->addChild(brick.sprite);
